The exactness test for the block gain range gives the engine one fixed setting per case, so nothing in it covers a block whose settings differ from those of the block before, which is what automation produces. It also says that the auditions report the gain Full applies, yet its reference gain comes from a run in the same audition, and the Tone audition is missing.

Extend the test to settings that change between blocks, including switched auditions, add the Tone audition, and hold every audition against Full. Existing cases must stay, and the engine must not change.

The editor's gain trace relies on one promise: the range reported for a block is exactly the smallest and largest smoothed gain its samples were given. The test checks that by building a reference with gainAfterEachSample, an engine run one sample per block, and comparing its gains with a second engine that gets blocks of uneven length. That method is sound, and I want to keep it. What is too narrow is the set of situations it is given.

The first gap is movement. The settings table stores one BlockParameters per case. The reference calls setBlockParameters once before its loop, and the block run passes the same s.parameters for each block. No case therefore has a block that starts from a gain left behind by a different setting. In use that is ordinary: the parameter values reach the engine block by block, and a user turning a knob changes them from one block to the next.

The second gap is in what the test claims. Its comment says that in the auditions the range is the same gain Full applies. The reference, however, runs with the same s.parameters as the block run, audition included. In the Delta audition case both engines are in delta. If the engine smoothed its gain differently in that mode, both runs would do so together and the comparison would still agree. The sentence about Full is therefore not tested, and the Tone audition has no case at all.

Both gaps have the same root: the reference knows only one unchanging setting. So the helper should receive a function from block index to parameters, which is the form the shared harness already uses in runEngine. A case that stands still becomes a function that ignores its index, and always builds exactly that. The five present cases keep their names and their values.

Once settings depend on the block index, the reference has to know where the blocks lie. It processes single samples, but it must change its settings at the same sample where the block run changes them. If the length formula stood in two places, a later adjustment to one would make the runs disagree for no fault of the engine. I therefore move the formula into blockLength and let both loops ask for it. It takes the index and the number of samples remaining, and so also clips the last block.

The formula itself stays 1 + (index * 131) % blockSize, with blockSize at 512. The first eight lengths are 1, 132, 263, 394, 13, 144, 275 and 406, which add up to 1628. Block 8 has length 25 and starts at sample 1628. The reference reaches the same boundary because its inner loop runs until i plus that block's length and then asks for the parameters of the next index.

For the auditions, the reference overwrites the audition with KelvoProcessor::full before it calls setBlockParameters. Take the Delta audition case, with impact 80 and tone -50. Today the reference runs with audition 3, the same as the block run. Afterwards the reference runs with audition 0 while the block run still uses 3, so agreement means that delta reports what Full would apply. This should hold, since StageMath::outputSample updates the smoothed gain before it looks at auditionMode. For cases already in Full the overwrite changes nothing.

I considered a separate test that compares an audition run directly with a Full run. It would need its own loop, its own reference and its own kernel and channel iteration, all to say what this test's comment already says. Correcting the reference makes the existing sentence true for each audition case at once, and the switched auditions come with it.

The first moving case swaps two opposite shapes every eight blocks. Blocks 0 to 7 use impact 80 with tone -50, and blocks 8 to 15 use impact -60 with tone 70. By the square law of shapeGain, the tone gain then goes from -3.75 dB to +7.35 dB at sample 1628, and the impact gain from +9.6 dB to -5.4 dB. Under the present lines that sequence cannot be expressed. Holding each shape for eight blocks gives the smoothed gain time to travel, whereas a swap at every block might leave it hovering in between.

The second moving case keeps the shape and moves what feeds the detector: focus, crossover and impact frequency. Block 0 gets focus 0, range 80 and impactFreq 40; block 1 gets 7, 91 and 45. The remainders keep focus within 0 to 100, range within 80 to 200 and impactFreq within 40 to 100, so no value leaves a sensible span. The third case takes index % 4 as the audition and so steps through all four choices, Full among them.

One edge needs care. In a neutral block the engine skips its stage, and it can decide that only at a block's start. A one-sample run could then go neutral in the middle of what is a single block for the other run, and the two would differ legitimately. None of the cases, old or new, sets impact and tone both to zero, so this does not arise. Passing through neutral is a separate question with a different expected answer, and I leave it out of this comparison.

There is also a limit to what the moving cases prove. Both engines receive the same sequence of impact, tone, focus and frequencies, so a mistake that made the engine ignore a changed value would affect both runs equally. What the cases pin down is that the range stays exact, sample for sample, while the settings move, for each kernel and channel count the test goes through. Whether a new value takes effect at the right strength is for tests of the gain itself.

The cost is modest. The table grows from five cases to nine, each over one second of the kick and bass signal, and the extra work in the reference is one parameter call per block. The only new header is functional, for std::function. The comment above the test has to grow too, because it should now say that settings may change between blocks and that switched auditions are covered. Nothing in the engine needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace kelvo::test;
@@ -29,43 +30,79 @@
     return kernels;
 }
 
-// Each channel's smoothed gain after every sample: an engine run one sample
-// per block leaves each in its state.
+// Lengths that end chunks anywhere, up to the prepared size.
+int blockLength (int index, int samplesLeft)
+{
+    return std::min (1 + (index * 131) % blockSize, samplesLeft);
+}
+
+using ParametersFor = std::function<KelvoProcessor::BlockParameters (int blockIndex)>;
+
+// The same settings in every block.
+ParametersFor always (const KelvoProcessor::BlockParameters& parameters)
+{
+    return [parameters] (int) { return parameters; };
+}
+
+// Each channel's smoothed gain after every sample, in Full whatever the
+// audition: an engine run one sample per block leaves each in its state. The
+// settings change where the blocks of blockLength() begin.
 std::vector<std::vector<float>> gainAfterEachSample (juce::AudioBuffer<float> signal, Kernel kernel,
-                                                     const KelvoProcessor::BlockParameters& parameters)
+                                                     const ParametersFor& parametersFor)
 {
     KelvoProcessor engine;
     engine.setKernel (kernel);
     engine.prepare (fs, blockSize);
-    engine.setBlockParameters (parameters);
 
     std::vector<std::vector<float>> gains (static_cast<size_t> (signal.getNumChannels()));
-    for (int i = 0; i < signal.getNumSamples(); ++i)
+    for (int i = 0, index = 0; i < signal.getNumSamples(); ++index)
     {
-        juce::AudioBuffer<float> one (signal.getArrayOfWritePointers(), signal.getNumChannels(), i, 1);
-        engine.process (one, 1);
-        for (size_t ch = 0; ch < gains.size(); ++ch)
-            gains[ch].push_back (KelvoProcessorProbe (engine).smoothedGain()[ch]);
+        auto parameters = parametersFor (index);
+        parameters.audition = KelvoProcessor::full;
+        engine.setBlockParameters (parameters);
+
+        for (const int end = i + blockLength (index, signal.getNumSamples() - i); i < end; ++i)
+        {
+            juce::AudioBuffer<float> one (signal.getArrayOfWritePointers(), signal.getNumChannels(), i, 1);
+            engine.process (one, 1);
+            for (size_t ch = 0; ch < gains.size(); ++ch)
+                gains[ch].push_back (KelvoProcessorProbe (engine).smoothedGain()[ch]);
+        }
     }
     return gains;
 }
 } // namespace
 
 // For every kernel, a block's range is exactly the extremes of the gain its
-// samples were given, across channels; and in the auditions the same gain
-// Full applies.
+// samples were given, across channels, whether the settings stand still or
+// change between blocks; and in the auditions, held or switched, the same
+// gain Full applies.
 TEST (BlockGainRange, IsTheExtremesOfTheGainOfEverySample)
 {
     const struct
     {
         const char* name;
-        KelvoProcessor::BlockParameters parameters;
+        ParametersFor parametersFor;
     } settings[] = {
-        { "impact +60", shapedBlock (60.0f, 0.0f) },
-        { "tone -60", shapedBlock (0.0f, -60.0f) },
-        { "both", shapedBlock (80.0f, -50.0f) },
-        { "Impact audition", shapedBlock (80.0f, -50.0f, KelvoProcessor::impactOnly) },
-        { "Delta audition", shapedBlock (80.0f, -50.0f, KelvoProcessor::delta) },
+        { "impact +60", always (shapedBlock (60.0f, 0.0f)) },
+        { "tone -60", always (shapedBlock (0.0f, -60.0f)) },
+        { "both", always (shapedBlock (80.0f, -50.0f)) },
+        { "Impact audition", always (shapedBlock (80.0f, -50.0f, KelvoProcessor::impactOnly)) },
+        { "Tone audition", always (shapedBlock (80.0f, -50.0f, KelvoProcessor::toneOnly)) },
+        { "Delta audition", always (shapedBlock (80.0f, -50.0f, KelvoProcessor::delta)) },
+        // Each shape is held for eight blocks, so that the gain gets under way.
+        { "opposite shapes in turn",
+          [] (int index) { return (index / 8) % 2 == 0 ? shapedBlock (80.0f, -50.0f) : shapedBlock (-60.0f, 70.0f); } },
+        { "focus, range and impact frequency moving",
+          [] (int index)
+          {
+              auto block = shapedBlock (80.0f, -50.0f);
+              block.focus = static_cast<float> ((index * 7) % 101);
+              block.range = static_cast<float> (80 + (index * 11) % 121);
+              block.impactFreq = static_cast<float> (40 + (index * 5) % 61);
+              return block;
+          } },
+        { "auditions in turn", [] (int index) { return shapedBlock (80.0f, -50.0f, index % 4); } },
     };
 
     for (const auto kernel : kernelsOfThisCpu())
@@ -76,7 +113,7 @@
                               + ", channels " + juce::String (numChannels));
                 const auto input = kickAndBass (fs, 1.0, numChannels);
 
-                const auto perSample = gainAfterEachSample (input, kernel, s.parameters);
+                const auto perSample = gainAfterEachSample (input, kernel, s.parametersFor);
 
                 KelvoProcessor engine;
                 engine.setKernel (kernel);
@@ -86,10 +123,9 @@
 
                 for (int start = 0, index = 0; start < signal.getNumSamples(); ++index)
                 {
-                    // Lengths that end chunks anywhere, up to the prepared size.
-                    const int n = std::min (1 + (index * 131) % blockSize, signal.getNumSamples() - start);
+                    const int n = blockLength (index, signal.getNumSamples() - start);
                     juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), numChannels, start, n);
-                    engine.setBlockParameters (s.parameters);
+                    engine.setBlockParameters (s.parametersFor (index));
                     engine.process (block, n);
 
                     float lowest = perSample[0][static_cast<size_t> (start)], highest = lowest;
